Saved challenge cards should always go to, and come from, the save manager that is current at that moment. Today AchievementSaveLoad keeps the list it found in Awake until UseSavedList runs again. If the save manager appears later, new cards, changes and removals are silently dropped and loads come back empty. If the manager is replaced, edits touch the old record while saving through the new manager. A dropped card also shifts later positions, so the deck and the saved list disagree. With no current manager, edits should store nothing and loads should return nothing.

AchievementSaveLoad has two routes to the save data, and they can disagree. UseSavedList stores the address of the manager's playerData.savedAchievements in the member savedAchievements, and Awake calls it once. Save, however, reads SaveManager::instance afresh at every call and hands it *savedAchievements. The member is a snapshot and the instance is live, so the code is only right while the manager seen by UseSavedList is still the current one.

The likelier failure is a matter of order. If this component awakes before the save manager has set its instance, UseSavedList stores nullptr and logs its error. From then on SaveNewAchievement, ModifySavedAchievement and RemoveSavedAchievement return at their first line, although a manager may exist by that time. AchievementManager calls UseSavedList again, at the deck's first frame according to the header, so the gap closes eventually. An edit made before that is lost, and since these methods return void, AchievementGenerator cannot tell that its card was not stored.

A lost card does more harm than its own absence, because cards are identified by position. Suppose the manager appears after Awake with an empty list. SaveNewAchievement for card A returns at once and the list keeps size 0. After UseSavedList, card B is pushed and lands at index 0, while a deck holding both cards expects it at 1. ModifySavedAchievement with index 1 then finds 1 >= 1 and logs "no saved card at 1 of 1; nothing changed", and index 0, meant for A, now refers to B. With the list fetched at each edit, A is stored at 0 and B at 1, so both indexes name the right card.

Loading has the same weakness. With a late manager whose record already holds one card, LoadAchievement(0) sees the null member, logs "no saved card at 0 of 0" and returns std::nullopt. Under the new code it looks at the manager's list, finds size 1 and returns a copy of that card. An index of 1 on the same list still gives std::nullopt, and the message then says 1 of 1, which is the true count.

The other case is a manager that is replaced or goes away. The member then still holds the first manager's address, so an edit changes that list, or reads freed memory if the first manager is destroyed, and Save passes it to whatever instance is current. Refreshing before the edit makes the list that is changed and the manager that writes it belong together. If no manager is current, the refreshed member is nullptr and the edit returns before it reaches Save.

I put the lookup in a small file-local function, CurrentSavedList, and let UseSavedList and the three edits assign its result to savedAchievements. Calling UseSavedList from every edit would be shorter, but it logs an error whenever there is no manager, and edits are silent in that state today. Retrying only when the member is null would fix the late manager but not the replaced one. LoadAchievement is const and cannot assign the member, so it works on a local pointer and takes the count for its message from there instead of from Count().

Some things deliberately stay. The member remains public and UseSavedList keeps its signature and its error text, so AchievementManager works as before. Count() in the header still reads the member, so it catches up after the next edit or UseSavedList call, not after a load. Fetching the list costs one instance lookup per call, which is negligible beside an edit that saves the whole list.

A test should awaken the saver before any save manager exists, then create the manager and, without calling UseSavedList, add two cards, modify index 1 and load both, checking the manager's own record each time. A second test should swap one manager for another and check that an edit changes only the second record. A third should drop the manager and check that an edit returns quietly and a load gives std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Edits the save record's card list in place through a pointer and writes the whole list back
- * after each change. Awake fetches that pointer from the save manager; the edits and the load
- * check it first, so without a manager nothing is stored and loads come back empty. Cards are
+ * after each change. Every edit and load asks the current save manager for its list first, so a
+ * manager that appears or changes after Awake is picked up, and the list that is edited belongs to
+ * the manager that writes it. Without a manager nothing is stored and loads come back empty. Cards are
  * identified by their position in the list, so callers must keep their own order in step with it.
  */
 #include "game/cards/AchievementSaveLoad.hpp"
@@ -11,17 +12,31 @@
 
 namespace game {
 
+namespace {
+
+// The card list of the save manager that is current now, or null while there is none. It is the
+// address of the list, not of its records, so growing the list does not invalidate the pointer; it
+// stays good only as long as that save manager lives, so fetch it again for each use.
+std::vector<SavedAchievements>* CurrentSavedList() {
+  SaveManager* const manager = SaveManager::instance;
+  return manager != nullptr ? &manager->playerData.savedAchievements : nullptr;
+}
+
+}  // namespace
+
 void AchievementSaveLoad::Awake() { UseSavedList(); }
 
-// Holds the address of the list, not of its records, so growing the list does not invalidate the
-// pointer; it stays good as long as that save manager lives.
+// The save manager may awake after this component; the edits fetch the list again, without this
+// error, so a null list here is not final.
 void AchievementSaveLoad::UseSavedList() {
-  savedAchievements = SaveManager::instance != nullptr ? &SaveManager::instance->playerData.savedAchievements : nullptr;
+  savedAchievements = CurrentSavedList();
   if (savedAchievements == nullptr) engine::log::Error("AchievementSaveLoad: no save manager; cards will not be kept");
 }
 
 void AchievementSaveLoad::SaveNewAchievement(const std::string& desc, std::int32_t goalTarget, GoalType goalType, GameModes gameMode,
                                              const std::string& ballName, HazardTypes hazardType, std::int32_t reward, bool isUnlocked) {
+  // A card dropped here would shift the position of every later one against the deck.
+  savedAchievements = CurrentSavedList();
   if (savedAchievements == nullptr) return;
   // The values fill the record by position, so their order must match the fields of
   // SavedAchievements.
@@ -32,6 +47,7 @@
 void AchievementSaveLoad::ModifySavedAchievement(std::size_t index, const std::string& desc, std::int32_t goalTarget, GoalType goalType,
                                                  GameModes gameMode, const std::string& ballName, HazardTypes hazardType, std::int32_t reward,
                                                  bool isUnlocked) {
+  savedAchievements = CurrentSavedList();
   if (savedAchievements == nullptr) return;
   if (index >= savedAchievements->size()) {
     engine::log::Error("AchievementSaveLoad: no saved card at {} of {}; nothing changed", index, savedAchievements->size());
@@ -42,16 +58,21 @@
 }
 
 std::optional<SavedAchievements> AchievementSaveLoad::LoadAchievement(std::size_t index) const {
-  if (savedAchievements == nullptr || index >= savedAchievements->size()) {
-    engine::log::Error("AchievementSaveLoad: no saved card at {} of {}", index, Count());
+  // A const load cannot refresh savedAchievements, so it reads the current list, and its size,
+  // directly.
+  const std::vector<SavedAchievements>* const list = CurrentSavedList();
+  const std::size_t count = list != nullptr ? list->size() : 0;
+  if (index >= count) {
+    engine::log::Error("AchievementSaveLoad: no saved card at {} of {}", index, count);
     return std::nullopt;
   }
   // Hands out a copy: changing it leaves the saved card as it was until ModifySavedAchievement is
   // called.
-  return (*savedAchievements)[index];
+  return (*list)[index];
 }
 
 void AchievementSaveLoad::RemoveSavedAchievement(std::size_t index) {
+  savedAchievements = CurrentSavedList();
   if (savedAchievements == nullptr) return;
   if (index >= savedAchievements->size()) {
     engine::log::Error("AchievementSaveLoad: no saved card at {} of {}; nothing removed", index, savedAchievements->size());
@@ -64,7 +85,8 @@
 }
 
 void AchievementSaveLoad::Save() const {
-  // The value is copied before the record takes it, so saving the record's own list is safe.
+  // Each edit fetches savedAchievements from the current manager first, so the list is that
+  // manager's own. The value is copied before the record takes it, so saving that list is safe.
   SaveManager::instance->SaveNewGameData(kSaveKey, *savedAchievements);
 }
 
